BuildSdpRecord produces a wrong record when a service name is very long. Once the attribute list grows past 65535 bytes, the length of the outer sequence wraps and the record claims to hold only a few bytes. Names above 65535 bytes are also cut. Such records should declare their true length and carry the full name, while records that fit today must stay byte for byte the same. The writer also spells element headers as bare hex values and the reader uses bare size indexes. Both should rest on one named set, so that the two sides cannot drift apart.

The visible fault is in PutSequence. It knows two length forms: header 0x35 with one length byte for up to 255 content bytes, and header 0x36 with two length bytes for everything else. The second branch writes content.size() >> 8 and content.size(), each cast to uint8_t, so any bits above the low sixteen are dropped. Content of 65536 bytes or more is therefore announced with its size modulo 65536.

BuildSdpRecord can reach that size because of the name. The name is capped at 65535 bytes so that its own length fits two bytes, but the name then goes into pairs together with the handle, the class list and the protocol list, and pairs is wrapped by PutSequence. The cap protects the text element and does nothing for the sequence around it. Every name that reaches the cap therefore overflows the outer length.

Here is one case in numbers. Take a 16-bit service class, no PSM, an RFCOMM channel, the OBEX entry and no profile. The handle pair takes 8 bytes, the class pair 8, the protocol pair 22, and the name pair 6 plus the name. A name of 65500 bytes gives 65544 bytes of pairs, which is 0x10008. Today the record starts with 0x36 0x00 0x08, so it declares 8 bytes, exactly the handle pair. A reader that trusts that length probably finds a service with a handle and neither class, protocols nor name.

A name of 70000 bytes shows both problems together. It is first cut to 65535 bytes, which makes the pairs 65579 bytes long, and the outer header then says 0x36 0x00 0x2B, or 43 bytes. The cut also counts bytes, while the name is UTF-8, so it can fall in the middle of a character.

The format already has an answer, and the reader already knows it. In ReadElement the default branch of the size switch reads a four-byte length for size index 7. Only the writer lacks that form. Adding it needs no new agreement between the two sides.

The smallest repair would be a third branch in PutSequence. I do not want to stop there, because the choice of length form exists twice: once in PutSequence for sequences, and once more in BuildSdpRecord for the name with headers 0x25 and 0x26. Repairing one copy leaves the other with a cap whose only stated reason is that the length must fit two bytes. One routine should choose the form for texts and sequences alike, and then the cap can go.

The same duplication runs through the rest of the writer. The bytes 0x08, 0x09, 0x0A, 0x19 and 0x1C are all a type shifted left by three with a size index in the low bits, yet each is typed as a literal with a comment that decodes it. The file already names the types but not the size indexes, so ReadElement, ReadUuid, Integer and the two attribute ID checks compare against bare numbers. I name the eight indexes next to the types, use those names in the reader, and let the writer compute its headers from the same constants.

The writer becomes a small class, TElementWriter, with one method per kind of element it needs: three unsigned widths, a 16-bit UUID, a GUID, a text and a sequence. Underneath, Header combines type and index, LengthHeader picks the shortest length form, and BigEndian writes a value in a given number of bytes. The shift loops and the pairs of push_back calls fold into that last helper.

I considered opening a sequence in place and filling in its length at the end. That suits a fixed-width length, but here the length takes one, two or four bytes depending on the content, so the content would have to move once its size is known. Building nested content in its own writer and handing it to Sequence keeps the approach the code has now, where classes, l2cap and rfcomm are separate byte lists. The extra copying is harmless for records of this kind.

With the new lines, the 65500-byte name gives an outer header of 0x37 followed by 0x00 0x01 0x00 0x08, which is the true 65544. The 70000-byte name is written whole: its text header is 0x27 with the length 0x00011170, the pairs come to 70046 bytes, and the outer header is 0x37 with 0x0001119E.

Ordinary records must not change by a single byte, since the simulated radio and the Winsock stand-in both use this function. For the same service with the 16-byte name "OBEX Object Push", the pairs are 59 bytes, and both the present and the new lines start the record with 0x35 0x3B. The computed headers equal the old literals: type 1 with index 0 is 0x08, type 3 with index 4 is 0x1C, and type 4 with index 5 is 0x25. The limits at 255 and 65535 also stay where they are, so content that fits a two-byte length still takes 0x36.

Some choices stay on purpose. A Base-UUID GUID above 0xFFFF still takes the 17-byte form, although a 32-bit UUID would be shorter, because changing it would alter records that are correct today. The profile version remains 0x0102, now passed as one value to Unsigned16. A negative channel still leaves out RFCOMM and OBEX together. The four-byte length is the longest the format offers, so content of 4 GiB or more has no valid form; I note that limit in a comment and add no check for it.

On the reading side the change is only in naming. The size switch keeps the same cases in the same order, lengthPrefixed still becomes true from index 5, and a UUID is still accepted with indexes 1, 2 and 4. The test for an attribute ID appears once in Container and once, negated, in AttributeList. I put it into IsAttributeId so that both places ask the same question, and what they accept stays a 16-bit unsigned integer.

Tests should pin the boundary from both sides. With the service above, a 65491-byte name gives pairs of 65535 bytes and the header 0x36 0xFF 0xFF. One more byte gives 65536, which must be written as 0x37 0x00 0x01 0x00 0x00, whereas the present lines write 0x36 0x00 0x00. A round trip through ParseSdpRecord with a 70000-byte name should return one service with its class, channel and protocols set. A byte comparison of one short record, with and without a profile, guards the promise that nothing else moves.

@@ -18,6 +18,17 @@
 constexpr uint8_t SdpType_Sequence = 6;
 constexpr uint8_t SdpType_Alternative = 7;
 constexpr uint8_t SdpType_Url = 8;
+
+// Size indexes as they appear in the low three bits of the header byte. The first five give the
+// size of the body itself; the last three give the width of the length that follows the header.
+constexpr uint8_t SdpSize_1Byte = 0;   // also the index of nil, which has no body
+constexpr uint8_t SdpSize_2Bytes = 1;
+constexpr uint8_t SdpSize_4Bytes = 2;
+constexpr uint8_t SdpSize_8Bytes = 3;
+constexpr uint8_t SdpSize_16Bytes = 4;
+constexpr uint8_t SdpSize_Length8 = 5;
+constexpr uint8_t SdpSize_Length16 = 6;
+constexpr uint8_t SdpSize_Length32 = 7;
 
 // Deeper nesting than any real record has; the limit keeps a hostile record from
 // running the stack out.
@@ -88,28 +99,29 @@
     if (element.type > SdpType_Url) return false;
     uint64_t size = 0;
     switch (element.sizeIndex) {
-    // Size index 0 means one byte, except for nil, which has no body.
-    case 0: size = element.type == SdpType_Nil ? 0 : 1; break;
-    case 1: size = 2; break;
-    case 2: size = 4; break;
-    case 3: size = 8; break;
-    case 4: size = 16; break;
-    // Indexes 5 to 7 read an explicit big-endian length of 1, 2 or 4 bytes, which follows the
-    // header.
-    case 5: if (!in.BigEndian(1, size)) return false; break;
-    case 6: if (!in.BigEndian(2, size)) return false; break;
+    // The first index means one byte, except for nil, which has no body.
+    case SdpSize_1Byte: size = element.type == SdpType_Nil ? 0 : 1; break;
+    case SdpSize_2Bytes: size = 2; break;
+    case SdpSize_4Bytes: size = 4; break;
+    case SdpSize_8Bytes: size = 8; break;
+    case SdpSize_16Bytes: size = 16; break;
+    // The last three indexes read an explicit big-endian length of 1, 2 or 4 bytes, which follows
+    // the header.
+    case SdpSize_Length8: if (!in.BigEndian(1, size)) return false; break;
+    case SdpSize_Length16: if (!in.BigEndian(2, size)) return false; break;
     default: if (!in.BigEndian(4, size)) return false; break;
     }
     // Fixed sizes belong to the fixed types, lengths to texts and containers.
-    const bool lengthPrefixed = element.sizeIndex >= 5;
+    const bool lengthPrefixed = element.sizeIndex >= SdpSize_Length8;
     const bool variableType = element.type == SdpType_Text || element.type == SdpType_Url ||
                               element.type == SdpType_Sequence || element.type == SdpType_Alternative;
     // For example, an unsigned integer with index 5 or a text with index 1 is refused here.
     if (lengthPrefixed != variableType) return false;
-    if (element.type == SdpType_Nil && element.sizeIndex != 0) return false;
-    if (element.type == SdpType_Boolean && element.sizeIndex != 0) return false;
-    // A UUID is 16, 32 or 128 bits, which are indexes 1, 2 and 4.
-    if (element.type == SdpType_Uuid && element.sizeIndex != 1 && element.sizeIndex != 2 && element.sizeIndex != 4)
+    if (element.type == SdpType_Nil && element.sizeIndex != SdpSize_1Byte) return false;
+    if (element.type == SdpType_Boolean && element.sizeIndex != SdpSize_1Byte) return false;
+    // A UUID is 16, 32 or 128 bits.
+    if (element.type == SdpType_Uuid && element.sizeIndex != SdpSize_2Bytes &&
+        element.sizeIndex != SdpSize_4Bytes && element.sizeIndex != SdpSize_16Bytes)
         return false;
     // A container cut short (a stack that truncated its answer) is read as far as
     // it goes, so the records before the cut are kept; its last element then fails.
@@ -121,6 +133,11 @@
 
 bool IsContainer(const TElement& element) {
     return element.type == SdpType_Sequence || element.type == SdpType_Alternative;
+}
+
+// An attribute ID is always a 16-bit unsigned integer.
+bool IsAttributeId(const TElement& element) {
+    return element.type == SdpType_Unsigned && element.sizeIndex == SdpSize_2Bytes;
 }
 
 // The UUID of an element as a GUID; `shortValue` is its 16/32-bit value, or
@@ -131,7 +148,7 @@
     uint64_t value = 0;
     // 16- and 32-bit UUIDs (bodies of 2 and 4 bytes) are widened onto the Base UUID, and their raw
     // value also comes back in shortValue.
-    if (element.sizeIndex == 1 || element.sizeIndex == 2) {
+    if (element.sizeIndex == SdpSize_2Bytes || element.sizeIndex == SdpSize_4Bytes) {
         body.BigEndian(body.Size(), value);
         shortValue = static_cast<uint32_t>(value);
         return BluetoothBaseGuid(shortValue);
@@ -208,9 +225,9 @@
         if (attribute_ != SdpAttribute_ProtocolDescriptorList) return;
         TSpan body = element.body;
         uint64_t value = 0;
-        if (element.sizeIndex == 0 && lastUuid_ == SdpProtocol_Rfcomm && body.BigEndian(1, value)) {
+        if (element.sizeIndex == SdpSize_1Byte && lastUuid_ == SdpProtocol_Rfcomm && body.BigEndian(1, value)) {
             record_.RfcommChannel = static_cast<uint8_t>(value);
-        } else if (element.sizeIndex == 1 && lastUuid_ == SdpProtocol_L2cap && body.BigEndian(2, value)) {
+        } else if (element.sizeIndex == SdpSize_2Bytes && lastUuid_ == SdpProtocol_L2cap && body.BigEndian(2, value)) {
             record_.L2CapPsm = static_cast<uint16_t>(value);
         }
     }
@@ -255,7 +272,7 @@
         // When the first element is an attribute ID (2-byte unsigned), the container is one
         // record's ID/value list. Otherwise its nested containers are searched in turn, which
         // covers a response wrapping many records in an outer sequence.
-        if (first.type == SdpType_Unsigned && first.sizeIndex == 1) {
+        if (IsAttributeId(first)) {
             AttributeList(span);
             return;
         }
@@ -276,7 +293,7 @@
             // list, and the attributes filled before that are kept.
             if (!ReadElement(span, id) || !ReadElement(span, value)) break;
             // An attribute ID is a 16-bit unsigned integer; anything else breaks the pairing.
-            if (id.type != SdpType_Unsigned || id.sizeIndex != 1) break;
+            if (!IsAttributeId(id)) break;
             TSpan idBody = id.body;
             uint64_t attribute = 0;
             idBody.BigEndian(2, attribute);
@@ -312,54 +329,84 @@
     bool full_ = false;
 };
 
-void PutUuid16(std::vector<uint8_t>& out, uint32_t value) {
-    // 0x19 is the header of a 16-bit UUID (type 3, size index 1); the value follows, high byte
-    // first.
-    out.push_back(0x19);
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-}
-
-void PutUuid(std::vector<uint8_t>& out, const TGuid& guid) {
+// The writing side of ReadElement: appends whole data elements, each under the header that
+// ReadElement expects for its type. The content of a sequence is built in a writer of its own,
+// because the width of the length in front of it depends on the finished size.
+class TElementWriter {
+public:
+    void Unsigned8(uint8_t value) {
+        Header(SdpType_Unsigned, SdpSize_1Byte);
+        BigEndian(1, value);
+    }
+    // Also the form of an attribute ID (see IsAttributeId).
+    void Unsigned16(uint16_t value) {
+        Header(SdpType_Unsigned, SdpSize_2Bytes);
+        BigEndian(2, value);
+    }
+    void Unsigned32(uint32_t value) {
+        Header(SdpType_Unsigned, SdpSize_4Bytes);
+        BigEndian(4, value);
+    }
+    void Uuid16(uint16_t value) {
+        Header(SdpType_Uuid, SdpSize_2Bytes);
+        BigEndian(2, value);
+    }
     // A Base-UUID GUID with a value up to 0xFFFF is written in the 3-byte short form. Anything
-    // else takes the 17-byte form with header 0x1C (type 3, size index 4).
-    if (IsBluetoothBaseGuid(guid) && guid.Data1 <= 0xFFFF) {
-        PutUuid16(out, guid.Data1);
-        return;
-    }
-    out.push_back(0x1C);
-    // Data1 to Data3 are written big-endian, the layout ReadUuid reads back, and Data4's eight
-    // bytes follow unchanged.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(guid.Data1 >> shift));
-    out.push_back(static_cast<uint8_t>(guid.Data2 >> 8));
-    out.push_back(static_cast<uint8_t>(guid.Data2));
-    out.push_back(static_cast<uint8_t>(guid.Data3 >> 8));
-    out.push_back(static_cast<uint8_t>(guid.Data3));
-    out.insert(out.end(), std::begin(guid.Data4), std::end(guid.Data4));
-}
-
-void PutAttributeId(std::vector<uint8_t>& out, uint16_t id) {
-    // 0x09 is a 16-bit unsigned integer (type 1, size index 1), the only form AttributeList
-    // accepts as an attribute ID.
-    out.push_back(0x09);
-    out.push_back(static_cast<uint8_t>(id >> 8));
-    out.push_back(static_cast<uint8_t>(id));
-}
-
-// A sequence around `content` with the shortest length form.
-void PutSequence(std::vector<uint8_t>& out, const std::vector<uint8_t>& content) {
-    // Up to 255 content bytes take header 0x35 and a one-byte length; more take 0x36 and a
-    // two-byte length, so 300 bytes are written as 0x36 0x01 0x2C.
-    if (content.size() <= 0xFF) {
-        out.push_back(0x35);
-        out.push_back(static_cast<uint8_t>(content.size()));
-    } else {
-        out.push_back(0x36);
-        out.push_back(static_cast<uint8_t>(content.size() >> 8));
-        out.push_back(static_cast<uint8_t>(content.size()));
-    }
-    out.insert(out.end(), content.begin(), content.end());
-}
+    // else takes the 17-byte form.
+    void Uuid(const TGuid& guid) {
+        if (IsBluetoothBaseGuid(guid) && guid.Data1 <= 0xFFFF) {
+            Uuid16(static_cast<uint16_t>(guid.Data1));
+            return;
+        }
+        Header(SdpType_Uuid, SdpSize_16Bytes);
+        // Data1 to Data3 are written big-endian, the layout ReadUuid reads back, and Data4's
+        // eight bytes follow unchanged.
+        BigEndian(4, guid.Data1);
+        BigEndian(2, guid.Data2);
+        BigEndian(2, guid.Data3);
+        bytes_.insert(bytes_.end(), std::begin(guid.Data4), std::end(guid.Data4));
+    }
+    void Text(const std::string& text) {
+        LengthHeader(SdpType_Text, text.size());
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+    // A sequence around everything `content` holds.
+    void Sequence(const TElementWriter& content) {
+        LengthHeader(SdpType_Sequence, content.bytes_.size());
+        bytes_.insert(bytes_.end(), content.bytes_.begin(), content.bytes_.end());
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    // The type goes into the top five bits and the size index into the low three.
+    void Header(uint8_t type, uint8_t sizeIndex) {
+        bytes_.push_back(static_cast<uint8_t>((type << 3) | sizeIndex));
+    }
+    // The header of a text or a sequence with the shortest length form: a sequence of 300 bytes
+    // starts with 0x36 0x01 0x2C, one of 65544 bytes with 0x37 0x00 0x01 0x00 0x08. SDP has no
+    // form for 4 GiB or more, which no service description comes near.
+    void LengthHeader(uint8_t type, size_t length) {
+        if (length <= 0xFF) {
+            Header(type, SdpSize_Length8);
+            BigEndian(1, length);
+        } else if (length <= 0xFFFF) {
+            Header(type, SdpSize_Length16);
+            BigEndian(2, length);
+        } else {
+            Header(type, SdpSize_Length32);
+            BigEndian(4, length);
+        }
+    }
+    // Appends the low `count` bytes of `value`, most significant first.
+    void BigEndian(size_t count, uint64_t value) {
+        while (count > 0) {
+            --count;
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * count)));
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -372,75 +419,57 @@
 }
 
 std::vector<uint8_t> BuildSdpRecord(const TSdpServiceDescription& service) {
-    std::vector<uint8_t> pairs;
-    PutAttributeId(pairs, SdpAttribute_RecordHandle);
-    // 0x0A is a 32-bit unsigned integer (type 1, size index 2), which holds the handle high byte
-    // first.
-    pairs.push_back(0x0A);
-    for (int shift = 24; shift >= 0; shift -= 8) pairs.push_back(static_cast<uint8_t>(service.recordHandle >> shift));
-
-    PutAttributeId(pairs, SdpAttribute_ServiceClassIdList);
-    std::vector<uint8_t> classes;
-    PutUuid(classes, service.serviceClass);
-    PutSequence(pairs, classes);
-
-    PutAttributeId(pairs, SdpAttribute_ProtocolDescriptorList);
-    std::vector<uint8_t> protocols, l2cap;
-    PutUuid16(l2cap, SdpProtocol_L2cap);
+    TElementWriter pairs;
+    pairs.Unsigned16(SdpAttribute_RecordHandle);
+    pairs.Unsigned32(service.recordHandle);
+
+    pairs.Unsigned16(SdpAttribute_ServiceClassIdList);
+    TElementWriter classes;
+    classes.Uuid(service.serviceClass);
+    pairs.Sequence(classes);
+
+    pairs.Unsigned16(SdpAttribute_ProtocolDescriptorList);
+    TElementWriter protocols, l2cap;
+    l2cap.Uuid16(SdpProtocol_L2cap);
     // The L2CAP entry is always written; its PSM parameter only when it is nonzero.
-    if (service.l2capPsm != 0) {
-        l2cap.push_back(0x09);
-        l2cap.push_back(static_cast<uint8_t>(service.l2capPsm >> 8));
-        l2cap.push_back(static_cast<uint8_t>(service.l2capPsm));
-    }
-    PutSequence(protocols, l2cap);
+    if (service.l2capPsm != 0) l2cap.Unsigned16(service.l2capPsm);
+    protocols.Sequence(l2cap);
     // A negative channel leaves out the RFCOMM entry, and with it the OBEX entry, which is written
     // only on top of RFCOMM.
     if (service.rfcommChannel >= 0) {
-        std::vector<uint8_t> rfcomm;
-        PutUuid16(rfcomm, SdpProtocol_Rfcomm);
-        // 0x08 is an 8-bit unsigned integer (type 1, size index 0), the form Integer reads as the
-        // RFCOMM channel.
-        rfcomm.push_back(0x08);
-        rfcomm.push_back(static_cast<uint8_t>(service.rfcommChannel));
-        PutSequence(protocols, rfcomm);
+        TElementWriter rfcomm;
+        rfcomm.Uuid16(SdpProtocol_Rfcomm);
+        // Eight bits wide, the form Integer reads as the RFCOMM channel.
+        rfcomm.Unsigned8(static_cast<uint8_t>(service.rfcommChannel));
+        protocols.Sequence(rfcomm);
         if (service.obex) {
-            std::vector<uint8_t> obex;
-            PutUuid16(obex, 0x0008);
-            PutSequence(protocols, obex);
-        }
-    }
-    PutSequence(pairs, protocols);
+            TElementWriter obex;
+            obex.Uuid16(0x0008);
+            protocols.Sequence(obex);
+        }
+    }
+    pairs.Sequence(protocols);
 
     // A value-initialized profile GUID leaves the profile attribute out.
     const TGuid none{};
     if (!SameGuid(service.profile, none)) {
-        PutAttributeId(pairs, SdpAttribute_ProfileDescriptorList);
-        std::vector<uint8_t> profile, profiles;
-        PutUuid(profile, service.profile);
+        pairs.Unsigned16(SdpAttribute_ProfileDescriptorList);
+        TElementWriter profile, profiles;
+        profile.Uuid(service.profile);
         // The profile UUID is followed by a 16-bit unsigned version, 0x0102; profiles is the outer
         // list that holds this single pair.
-        profile.insert(profile.end(), {0x09, 0x01, 0x02});
-        PutSequence(profiles, profile);
-        PutSequence(pairs, profiles);
+        profile.Unsigned16(0x0102);
+        profiles.Sequence(profile);
+        pairs.Sequence(profiles);
     }
     if (!service.name.empty()) {
-        PutAttributeId(pairs, SdpAttribute_ServiceName);
-        // The name is capped at 65535 units so its length fits two bytes. 0x25 and 0x26 are text
-        // headers (type 4) with a one-byte or two-byte length.
-        const size_t length = service.name.size() <= 0xFFFF ? service.name.size() : 0xFFFF;
-        if (length <= 0xFF) {
-            pairs.push_back(0x25);
-        } else {
-            pairs.push_back(0x26);
-            pairs.push_back(static_cast<uint8_t>(length >> 8));
-        }
-        pairs.push_back(static_cast<uint8_t>(length));
-        pairs.insert(pairs.end(), service.name.begin(), service.name.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    std::vector<uint8_t> record;
+        pairs.Unsigned16(SdpAttribute_ServiceName);
+        // Written in full; the reader cuts it to the field of its own record.
+        pairs.Text(service.name);
+    }
+    TElementWriter record;
     // All attribute pairs go inside one outer sequence. ParseSdpRecord reads it as an attribute
     // list because it begins with an attribute ID.
-    PutSequence(record, pairs);
-    return record;
-}
+    record.Sequence(pairs);
+    return record.Bytes();
+}
